The Sequence window's tests cover a run to its end, a pause by the operator's hand, and refused rows or files. Other behaviour an operator relies on while charging a battery is untested here: a ramped step, the window's own Pause button, the link to the device being lost in mid-run, and saving the table to a file. A regression there could leave a battery on the wrong voltage or lose a profile unnoticed. Please cover these against the simulated device, including a save that is refused. The window's behaviour and the existing checks should stay as they are.

The opening comment names the scope of these tests: a run to its end, a pause by the operator's hand, and rows or files that are refused. I compare that with what the Sequence window offers. It can also save its table, it has a Pause button of its own, it accepts ramp steps, and a run can end because the link is lost. None of these is in the comment's list, and I want tests for all four.

The steps already used here explain part of the gap. The last row of ChargeProfile ends in jump, and the step given to setSteps in the operator test uses Change::Jump. With only such steps, a fault that made every ramp act as a jump would go unnoticed. For a battery that is a real difference, because the whole voltage would arrive at once instead of climbing.

For the ramp I take a first step of 6.0 V over 3 s, followed by a long step at 12.0 V. The runner starts a first ramp from the voltage step where the output stands, which should be 0 in a fresh window. The ramp therefore covers 60 tenths in 3 s, or about 4 tenths for each 200 ms poll tick. Halfway through, at 1.5 s, the set-point should be near 30. If the step were treated as a jump, the panel would be at 60 straight after start().

I do not check exact intermediate values, because they depend on when the ticks fall. The test asks that the panel is below 60 right after the start, and that the device at some point holds a set-point strictly between 0 and 60. While step 0 is under way it also records the highest panel level and requires that it never passes 60. Once step 1 begins, the level must be 120. These checks hold for any reasonable tick timing and fail for a jump or an overshoot.

The operator test pauses a run through the main window and then uses SequencePause only to resume. Pausing with that button is a different case, because the operator has not moved a set-point. The runner's contract says that pausing by hand leaves pauseReason empty, sends nothing and stops the clock of the step. The new test checks each of those, and also that the label does not claim that the operator took the controls.

The stopped clock could be tested by sleeping and reading the time left twice, but that is slow and imprecise. The runner has no clock of its own, and status takes the time to report for. I can therefore ask for the time left now and a minute ahead. With a step of 600 s that is running, the second answer is about 540 s, clearly less than the first. While the run is paused, both answers must be equal, and the time left must still be above zero. After the resume they must differ again.

For the lost link, the simulator's vanish() hangs up the line, which is what a pulled cable does. I wait until the device holds 120 before calling it, so that the run is really under way at the far end. The run must then go Idle with the reason LinkLost. The step is a plain hold, so the sequence sends no command of its own at that moment, and the Failed reason for a door that throws should not come into play.

Losing the link also makes the panel throw, and the main window shows that in an error box. Without something to answer the box, the test would probably hang in it. An ErrorBoxWatcher is therefore created at the start of that test, and the test also requires that one box was seen, since the operator has to be told. For the window's label I check that it contains EndReasonText(EndReason::LinkLost) and not a complete sentence, because the exact wording around the reason is probably the window's own choice.

Saving needs a check that covers every field of a step. Comparing cell texts is the obvious way, but some columns may hold something other than a plain item, and a text comparison could pass with two empty strings. Comparing the saved file with a fixed text would tie the test to formatting that the window is free to choose. I compare the steps the runner actually receives: save, replace the table, load the file, start, and read the steps back from program().

The three saved steps differ on purpose. The first has the condition current below 0.3, the second is a ramp of 90 s, and the third has its output off. If saving dropped the end condition, the first step would come back with an empty until and the vectors would differ. If it wrote every change as jump, the second step would differ. Between saving and loading I put one other row into the table, so a loadFile that did nothing would also be caught.

One field must stay out of that comparison. SequenceStep has a line member that records where in a file the step stood, and its operator== includes that member. Steps read from a table may carry another line than those written in the test, although they mean the same. The fixture helper startedSteps sets line to 0 before returning the steps, and the expected steps use 0 as well.

A refused save matters because it may target a file that already holds a good profile. I save one valid row, then give the table two rows and set the voltage of the second to 99, the value the bad-row test already relies on being refused. The save must return false and the message must start with "Row 2: ". That prefix assumes saving reads the table through the same row check as starting does, which is probably so. Loading the old file afterwards must still give one row.

The same test tries a path in a folder that does not exist. The message label could still show the earlier refusal, so the test clears it first; otherwise a check for a non-empty text could pass by accident. The table must keep its one row. Together the two cases separate a table that cannot be saved from a place that cannot be written.

Several tests need the same step of 12.0 V and 1.0 A held for 600 s. I give it one definition, HoldingStep, and let the operator test use it too; its values are the same, so that test checks what it checked before. The new tests that leave a run under way stop it through the runner before they finish, so that tear-down does not depend on an active sequence. The opening comment grows to name the added cases, as its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * output. Steps come from a CSV file or straight from the test into the window's table; starting
  * hands them to the host, which sets the panel, and the panel drives the device. The tests follow
  * a run from the runner's status, the window's labels and the device's set-point. They cover a run
- * to its end, a pause by the operator's hand, and rows or files that are refused.
+ * to its end, a ramp, a pause by the operator's hand or by the window's own button, a lost link,
+ * a table saved and loaded back, and rows or files that are refused.
  */
 #include "sequence_window.h"
 
@@ -14,9 +15,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Unit1.h"
 #include "device_simulator.h"
@@ -41,6 +45,11 @@
     "14.4,2.0,on,600,voltage>14.3,jump\n"
     "14.4,2.0,on,600,current<0.3,jump\n"
     "13.6,1.0,on,1,,jump\n";
+
+// 12.0 V held far longer than any test lasts, so that only the test itself ends or pauses it.
+SequenceStep HoldingStep() {
+    return SequenceStep{12.0, 1.0, true, 600s, std::nullopt, Change::Jump, 0};
+}
 
 // The real window on the simulator with a battery on its output, and the Sequence window.
 class SequenceWindowTest : public ::testing::Test {
@@ -85,6 +94,19 @@
     }
     // A fresh snapshot at the moment of the call; the waits below call it again on each try.
     SequenceStatus status() const { return m_host->runner().status(std::chrono::steady_clock::now()); }
+    // A path in the test's folder, as the window takes it; nothing is written there.
+    QString pathOf(const char* name) const {
+        return QString::fromStdString((m_folder.path() / name).string());
+    }
+    // The steps the runner was last started with. A step's line only says where in a file it
+    // stood, so it is set to 0 for comparing.
+    std::vector<SequenceStep> startedSteps() const {
+        std::vector<SequenceStep> steps = m_host->runner().program().steps;
+        for (SequenceStep& step : steps) {
+            step.line = 0;
+        }
+        return steps;
+    }
 
     testing::TemporaryFolder m_folder;
     std::unique_ptr<sim::DeviceSimulator> m_device;
@@ -132,7 +154,7 @@
 }
 
 TEST_F(SequenceWindowTest, TheOperatorsHandPausesTheRunAndTheWindowSaysSo) {
-    m_window->setSteps({SequenceStep{12.0, 1.0, true, 600s, std::nullopt, Change::Jump, 0}});
+    m_window->setSteps({HoldingStep()});
     ASSERT_TRUE(m_window->start());
     // Hidden first, so that being visible later proves the pause brought the window back.
     m_window->window()->hide();
@@ -157,6 +179,75 @@
     QTest::mouseClick(control("SequenceStop"), Qt::LeftButton);
     EXPECT_EQ(status().lastEnd, EndReason::Stopped);
     EXPECT_EQ(m_form->panel().OutputOn(), 0);
+}
+
+TEST_F(SequenceWindowTest, ThePauseButtonStopsTheClockAndLeavesTheOutputOn) {
+    m_window->setSteps({HoldingStep()});
+    m_window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window->window(), testing::DeadlineMs));
+    ASSERT_TRUE(m_window->start());
+    // The runner is told the time, so the future can be asked about without waiting for it.
+    const auto leftIn = [&](std::chrono::minutes ahead) {
+        return m_host->runner().status(std::chrono::steady_clock::now() + ahead).left;
+    };
+    EXPECT_LT(leftIn(1min), leftIn(0min));
+
+    QTest::mouseClick(control("SequencePause"), Qt::LeftButton);
+    ASSERT_EQ(status().state, SequenceState::Paused);
+    EXPECT_EQ(leftIn(1min), leftIn(0min));
+    EXPECT_GT(leftIn(0min), 0ms);
+    // Nobody moved the panel's controls, so no reason is given and the label names none.
+    EXPECT_EQ(status().pauseReason, "");
+    auto* label = control<QLabel>("SequenceStatus");
+    EXPECT_FALSE(label->text().contains(QStringLiteral("the operator took the controls")))
+        << label->text().toStdString();
+    EXPECT_EQ(m_form->panel().OutputOn(), 1);
+    EXPECT_EQ(m_form->panel().voltageLevel(), 120);
+
+    QTest::mouseClick(control("SequencePause"), Qt::LeftButton);  // Resume
+    ASSERT_EQ(status().state, SequenceState::Running);
+    EXPECT_LT(leftIn(1min), leftIn(0min));
+    m_host->runner().stop(std::chrono::steady_clock::now());
+}
+
+TEST_F(SequenceWindowTest, ARampClimbsToItsVoltageInsteadOfJumping) {
+    // From 0 to 60 tenths in 3 s: about 4 tenths at each poll tick.
+    m_window->setSteps(
+        {SequenceStep{6.0, 1.0, true, 3s, std::nullopt, Change::Ramp, 0}, HoldingStep()});
+    ASSERT_TRUE(m_window->start());
+    EXPECT_LT(m_form->panel().voltageLevel(), 60);
+    EXPECT_TRUE(WaitWithEvents([&] {
+        const int setPoint = m_device->voltageSetPoint();
+        return setPoint > 0 && setPoint < 60;
+    }));
+    int highest = 0;
+    const auto rampIsOver = [&] {
+        if (status().step != 0) {
+            return true;
+        }
+        highest = std::max(highest, m_form->panel().voltageLevel());
+        return false;
+    };
+    ASSERT_TRUE(WaitWithEvents(rampIsOver, 60s));
+    EXPECT_LE(highest, 60);
+    // The step after the ramp jumps to its own 12.0 V.
+    EXPECT_EQ(m_form->panel().voltageLevel(), 120);
+    m_host->runner().stop(std::chrono::steady_clock::now());
+}
+
+TEST_F(SequenceWindowTest, ALostLinkEndsTheRunAndTheWindowSaysSo) {
+    // The main window reports the loss in an error box, which somebody has to answer.
+    const testing::ErrorBoxWatcher boxes;
+    m_window->setSteps({HoldingStep()});
+    ASSERT_TRUE(m_window->start());
+    ASSERT_TRUE(WaitWithEvents([&] { return m_device->voltageSetPoint() == 120; }));
+    m_device->vanish();
+    ASSERT_TRUE(WaitWithEvents([&] { return status().state == SequenceState::Idle; }));
+    EXPECT_EQ(status().lastEnd, EndReason::LinkLost);
+    EXPECT_TRUE(boxes.waitForBoxes(1));
+    auto* label = control<QLabel>("SequenceStatus");
+    EXPECT_TRUE(label->text().contains(QString::fromStdString(EndReasonText(EndReason::LinkLost))))
+        << label->text().toStdString();
 }
 
 TEST_F(SequenceWindowTest, ABadRowIsNamedAndNothingRuns) {
@@ -186,5 +277,41 @@
     EXPECT_EQ(table->rowCount(), 1);
 }
 
+TEST_F(SequenceWindowTest, ASavedTableLoadsBackAsTheSameSteps) {
+    // An end condition, a ramp and an output that is off: each must survive the file.
+    const EndCondition charged{Quantity::Current, Comparison::Below, 0.3};
+    const std::vector<SequenceStep> steps{
+        SequenceStep{14.4, 2.0, true, 600s, charged, Change::Jump, 0},
+        SequenceStep{13.6, 1.0, true, 90s, std::nullopt, Change::Ramp, 0},
+        SequenceStep{12.0, 0.5, false, 5s, std::nullopt, Change::Jump, 0}};
+    m_window->setSteps(steps);
+    ASSERT_TRUE(m_window->saveFile(pathOf("saved.csv")));
+    // Another table in between, so that the steps can only come from the file.
+    m_window->setSteps({HoldingStep()});
+    ASSERT_TRUE(m_window->loadFile(pathOf("saved.csv")));
+    ASSERT_TRUE(m_window->start());
+    EXPECT_EQ(startedSteps(), steps);
+    m_host->runner().stop(std::chrono::steady_clock::now());
+}
+
+TEST_F(SequenceWindowTest, ARefusedSaveSaysWhyAndKeepsTheEarlierFile) {
+    m_window->setSteps({HoldingStep()});
+    ASSERT_TRUE(m_window->saveFile(pathOf("saved.csv")));
+    m_window->setSteps({HoldingStep(), HoldingStep()});
+    auto* table = control<QTableWidget>("SequenceTable");
+    table->item(1, 0)->setText(QStringLiteral("99"));
+    EXPECT_FALSE(m_window->saveFile(pathOf("saved.csv")));
+    auto* problem = control<QLabel>("SequenceProblem");
+    EXPECT_TRUE(problem->text().startsWith(QStringLiteral("Row 2: "))) << problem->text().toStdString();
+    ASSERT_TRUE(m_window->loadFile(pathOf("saved.csv")));
+    EXPECT_EQ(table->rowCount(), 1) << "the earlier file holds one row";
+
+    // Cleared first, so that the text seen below belongs to this save.
+    problem->clear();
+    EXPECT_FALSE(m_window->saveFile(pathOf("missing/saved.csv")));
+    EXPECT_FALSE(problem->text().isEmpty());
+    EXPECT_EQ(table->rowCount(), 1) << "a failed save leaves the table as it was";
+}
+
 }  // namespace
 }  // namespace korvand
